Burn ISO can act on a checksum check that no longer applies. Cancel pressed just as the image's digest finishes does not stop the burn. The checksum and the skip box can be changed while a digest runs, although the change has no effect on it. A match can outlive its image, so a later unchecked image may be read back against the wrong digest. If the image file is gone by the read-back, zero bytes of the disc are compared.

Cancel must always win, the checksum inputs must stay fixed during a digest, an old match must lapse on a new image or Burn press, and a missing or empty image must be reported as the reason the disc was not checked.

The four problems have one root. The dialog works out a fact at one moment, such as a digest, a match or a length, and uses it at a later moment without asking whether it still holds. Each of them can lead to a wrong burn or a wrong verdict about a disc, and preventing exactly that is what this dialog is for.

The Cancel case is the most serious. ImageDigested treats a missing digest as the only sign of a stop: it tests `!digest`, and it looks at `cancel_` only inside that branch, to choose between two texts. A worker that has already computed its last block no longer reads `cancel_`, so it returns a complete digest. If the user presses Cancel before the window's thread handles the finished signal, ImageDigested receives both a digest and a raised `cancel_`.

Take an image x.iso whose digest matches, with Cancel pressed in that gap. Under the present lines `digest` holds a value, the branch is skipped, and the code goes on to the comparison. The description at the top of the file says that ImageDigested accepts the dialog on a match, so the burn goes ahead after the user asked to stop. Under the new lines `cancel_` is tested first, the status reads "The check was stopped; nothing was written.", and the function returns before any comparison.

No further synchronisation is needed for this. ImageDigested runs in the window's thread, and so does the handling of the Cancel button, so a request to stop comes either before the test or after it. The comment in these lines also says that `cancel_` keeps its value until the next RunDigest, so the flag still describes the run that has just ended. I split the old conditional text into two branches, because stopped and unreadable are now separate conditions rather than two explanations of one.

I apply this rule to the image check only. A stop during the image check means "do not burn", and a complete digest does not change that wish. During the read-back the disc is already written, so a complete digest is simply a valid answer that arrived in time, and discarding it would withhold something true from the user.

The second problem is editing during a run. `btnBurnClick` settles `checking_` once, from `Expected`, before the digest starts. The comment in `ShowExpected` says that edits made meanwhile are read at the next call. A user who corrects a mistyped digest or ticks the skip box during a long check therefore sees the inputs accept the change, while the outcome still follows the old value. If that outcome is a mismatch, the correction made during the run has not been taken into account.

One remedy is to evaluate `Expected` again when the digest arrives and to compare it with `checking_`. That needs a rule for every combination: a different algorithm means another run, a ticked skip box means burning without a check, and a half-typed digest means an error. Holding the inputs for the duration is simpler, and it shows the user the truth, namely that the running check is settled. Someone who wants another checksum presses Cancel first and then changes it.

The hold belongs in `RunDigest`, because the image check and the read-back both pass through it. The inputs are held just before the worker is created and freed in the finished handler before either result function runs. Every run that ends while the window exists therefore frees them, whatever its result, and after a mismatch the user can correct the checksum at once. A small helper in the unnamed namespace sets the three widgets, which are public members of the class, so the class declaration stays as it is.

For the checksum field I use `setReadOnly` instead of `setEnabled`. Disabling a widget that has the focus moves the focus away, which would disturb someone who typed a digest and pressed Enter. A read-only field keeps the focus, and its text can still be selected and copied. The file button and the skip box have no such state, so they are disabled.

The third problem is the lifetime of `matched_`. The file's description says that it is kept until the main window's `writeDone`. I know that `RecordImageFile` can return false when it cannot start, and that its end is announced by `writeDone` or `jobRefused` only for a job that did start. After such a refusal `matched_` probably stays filled. Neither `SetImage` nor `btnBurnClick` clears it in the present lines, so image A's digest can still be there when image B is chosen with the skip box ticked. B's `writeDone` would then start a read-back of B's disc against A's digest.

Clearing `matched_` in `SetImage` ties a match to its image, and clearing it at the start of `btnBurnClick` ties it to the latest press of Burn. Both are needed: the same image can first be checked and then burnt with the check skipped, with no call of `SetImage` in between. The reset in `btnBurnClick` comes after the test of `phase_`, so a click that is ignored during a run changes nothing.

The fourth problem is the length used by `CheckDisc`. It takes the file's size when the read-back starts, and its own comment admits that a file that is gone gives 0. If x.iso of 700 MB is deleted while it is being recorded, `bytes` is 0, and `DigestDisc` is asked to digest nothing. Whatever comes back says nothing about the disc, and it probably ends as a claim that a good disc does not match. With the new lines the digest function returns no digest and gives the error "the image file x.iso is gone or empty".

I let that case go through `RunDigest` instead of returning early from `CheckDisc`. The result then reaches `DiscDigested` as any unreadable disc does, after `CheckDisc` has returned, so the disc job is ended in the same way. The text is built in the window's thread and copied into the function, so the worker touches no widget and not `image_`. I also considered taking the length from `total_`, left over from the image check, but that counter serves the progress bar, and nothing promises that it still belongs to this image.

A test can pin the Cancel case without a large file: press Burn on a small matching image, let the worker finish without processing events, call `reject`, and only then process events. The dialog must not be accepted, `Matched()` must be empty and the status must say that the check was stopped. Further cases should check that the three inputs are held during a run and free afterwards, that `Matched()` is empty after `SetImage` and after a skipped burn, and that a read-back with the image removed emits `discChecked(false)` with the missing file named in the status.

@@ -2,8 +2,11 @@
  * Checks an ISO image against a published checksum before it is burnt and reads the disc back
  * afterwards. SetImage and ShowExpected settle and show what to compare with; btnBurnClick has
  * RunDigest digest the image on a worker thread, and ImageDigested accepts the dialog only on a
- * match. With nothing to compare with, the dialog accepts at once. A match is kept in matched_
- * until the main window's writeDone, which leads through CheckDisc and RunDigest to DiscDigested.
+ * match, and not when the check was stopped meanwhile. With nothing to compare with, the dialog
+ * accepts at once. A match is kept in matched_ until the main window's writeDone, which leads
+ * through CheckDisc and RunDigest to DiscDigested; a new image or another press of Burn drops it
+ * earlier, since it stands for one image and one check. RunDigest holds the checksum inputs while
+ * a digest runs.
  * phase_ says which digest is running and must be set before RunDigest, since it picks the handler
  * of the result.
  */
@@ -29,6 +32,16 @@
 // own encoding, so the two helpers are not inverses of each other.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ToLocal(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Holds the inputs that settle what to compare with, or frees them again. What a digest is compared
+// with is settled before it starts, so an edit made during the run would seem to count and would
+// not. The field becomes read-only rather than disabled: it keeps the keyboard focus that way, and
+// its text can still be copied.
+void HoldInputs(TfrmBurnIso& form, bool hold) {
+  form.edtChecksum->setReadOnly(hold);
+  form.btnChooseSums->setEnabled(!hold);
+  form.chkSkip->setEnabled(!hold);
+}
 
 }  // namespace
 
@@ -113,6 +126,9 @@
 }
 
 void TfrmBurnIso::SetImage(const QString& image) {
+  // A match belongs to the image it was found for. One left over from a recording that never
+  // started would otherwise have this image's disc compared with the earlier image's digest.
+  matched_.reset();
   image_ = image;
   lblImage->setText(image);
   edtChecksum->clear();
@@ -153,8 +169,8 @@
 }
 
 void TfrmBurnIso::ShowExpected() {
-  // While a digest runs, the status and the bar belong to it; edits made meanwhile are read at the
-  // next call.
+  // While a digest runs, the status and the bar belong to it. The user cannot edit the inputs then;
+  // a change made by code is read at the next call.
   if (phase_ != TPhase::Idle) return;
   // A mismatch turns Burn off; changing the checksum or the skip box turns it on again here.
   btnBurn->setEnabled(true);
@@ -180,6 +196,9 @@
 void TfrmBurnIso::btnBurnClick() {
   if (phase_ != TPhase::Idle) return;
   QString problem;
+  // Each press of Burn starts afresh: when the check is skipped this time, an earlier match of the
+  // same image must not bring about a read-back.
+  matched_.reset();
   checking_ = Expected(problem);
   // This test must come before the next one: checking_ is empty here too, and a mistyped digest
   // would otherwise burn the image unchecked.
@@ -217,6 +236,7 @@
   done_ = total_ = 0;
   result_.reset();
   error_.clear();
+  HoldInputs(*this, true);
   worker_ = QThread::create([this, digest] { result_ = digest(error_); });
   // As a child of worker_, the timer is deleted with it, yet it fires in the window's thread,
   // where the QThread object itself lives.
@@ -235,6 +255,9 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
+    // Freed before the result is handled, so that a refused image leaves the checksum open to
+    // correction.
+    HoldInputs(*this, false);
     if (phase_ == TPhase::Image) {
       ImageDigested(result_, error_);
     } else {
@@ -248,11 +271,16 @@
 void TfrmBurnIso::ImageDigested(const std::optional<std::string>& digest, const std::string& error) {
   phase_ = TPhase::Idle;
   btnBurn->setEnabled(true);
-  // No digest means stopped or unreadable; cancel_ keeps its value until the next RunDigest and
-  // tells which.
+  // cancel_ keeps its value until the next RunDigest. It is tested before the digest, because the
+  // worker may have finished just before the request to stop: the digest is complete then, yet the
+  // user has asked for no burning, and a match must not accept the dialog.
+  if (cancel_) {
+    lblStatus->setText(tr("The check was stopped; nothing was written."));
+    return;
+  }
+  // Without a request to stop, no digest means an unreadable image.
   if (!digest) {
-    lblStatus->setText(cancel_ ? tr("The check was stopped; nothing was written.")
-                               : tr("The image could not be read: %1; nothing was written.").arg(FromUtf8(error)));
+    lblStatus->setText(tr("The image could not be read: %1; nothing was written.").arg(FromUtf8(error)));
     return;
   }
   const QString words = FromUtf8(workflow::DigestWords(*checking_, ToLocal(image_)));
@@ -288,11 +316,20 @@
   pbCheck->setValue(0);
   show();
   // Only the image's length is digested, because bytes the disc returns beyond its end would
-  // change the digest. A file that is gone by now gives 0.
+  // change the digest. A file that is gone by now gives 0, and then there is no length to read:
+  // a digest of no bytes would say nothing about the disc.
   const uint64_t bytes = static_cast<uint64_t>(std::max<qint64>(QFileInfo(image_).size(), 0));
+  // Worded here, as the worker must not read image_.
+  const std::string gone = tr("the image file %1 is gone or empty").arg(QFileInfo(image_).fileName()).toStdString();
   engine::TKorvendPro& kvnd = *main_.kvnd;
   const workflow::TDigestAlgorithm algorithm = expected.Entry.Algorithm;
-  RunDigest([this, &kvnd, bytes, algorithm](std::string& error) {
+  // A missing length is reported from the worker too, so that DiscDigested ends the disc job in
+  // every case, and only after this function has returned.
+  RunDigest([this, &kvnd, bytes, algorithm, gone](std::string& error) -> std::optional<std::string> {
+    if (bytes == 0) {
+      error = gone;
+      return std::nullopt;
+    }
     return workflow::DigestDisc(
         kvnd, bytes, algorithm, [this](uint64_t done, uint64_t total) {
           done_ = done;
